A test can only plan one socket failure at a time per peer for sends and receives, and one for accepts. A second FailNextSendTo, FailNextReceiveFrom or FailNextAccept before the first is used silently replaces it. So no test can set up front a run of failures, such as EAGAIN and then EPIPE on the same connection. Planning several failures should make that many matching calls fail, in the order they were planned, after which calls go through again. This deliberately ends the replacing behaviour. FailNextAccept(0) must keep cancelling whatever is planned for accept.

The stores for planned failures have room for one error each. ReceiveFailures and SendFailures are maps from a peer's port to a single int, and AcceptFailure is a plain int in which zero means that no failure is planned. FailNextSendTo and FailNextReceiveFrom assign into the map, and FailNextAccept assigns to the int. A second plan made before the first is used therefore overwrites it, and the comment above FailNextSendTo says so.

That limits what a test can say about the server. Errors on a socket often come in sequence: a temporary one that the caller may retry, then one that means the connection is gone, such as EPIPE or ECONNRESET, which are both in CONNECTION_LOST_ERRORS. To produce such a sequence today, a test has to plan the second failure after the first was consumed. That is not possible if the server retries within one pass, before the test gets control back.

Take a peer at port 40000 and the calls FailNextSendTo(40000, EAGAIN) and FailNextSendTo(40000, EPIPE). Today the map ends up with only EPIPE under 40000. The first send fails with EPIPE, TakeFailure erases the entry, and the second send goes to the socket. EAGAIN never appears, and nothing tells the test author that it was dropped. With a queue per port, the first send fails with EAGAIN, the second with EPIPE, and the third reaches the socket.

I want to keep the three functions and their signatures, because the header declares them and tests call them by those names. One call still plans one failure, and a test that plans a single failure gets the same result as now. The alternative would be a count or a list of errors as a parameter, but that needs a changed declaration, and a count could not express two different errors. Queueing repeated calls needs neither and reads naturally in a test.

A std::deque<int> fits, since errors go in at the back and come out at the front. I give it the alias FailureQueue, so that the two maps and the accept store share one type. A small helper, TakeOldest, removes the front error or returns std::nullopt if there is none. TakeFailure uses it after it has found the peer's entry, and the accept wrapper uses it directly, because accept has no port to look up. Both paths then share the same rule about order.

TakeFailure needs some care when it removes things. Today it erases the map entry every time, which is right when the entry is one error. Now it may erase the entry only once its queue has run empty, or the later failures would be lost. It must not leave an empty queue behind either: the wrappers for send and recv probably skip the peer lookup while the map is empty, and a leftover entry would defeat that for the rest of the run. The handling of a port of -1 stays as it is, so a descriptor without an IPv4 peer still matches no plan.

Zero is a special case for accept. Since zero in AcceptFailure means that nothing is planned, FailNextAccept(0) cancels a pending failure today. If I simply pushed the zero, the accept wrapper would return -1 with errno set to 0, which is no real error. So FailNextAccept(0) clears the queue instead. For example, FailNextAccept(EMFILE) followed by FailNextAccept(0) lets the next accept through now, and it will do so afterwards too. Send and receive have no such meaning for zero: today a planned 0 is stored and taken like any other value, and I leave that alone.

In the accept wrapper, std::exchange reads the int and resets it in one step. Taking from the queue does the same job, because TakeOldest removes the error before the wrapper sets errno and returns -1. That std::exchange is probably the only use of the utility header here, so the include can go while deque comes in. The opening comment and the comment above FailNextSendTo both need new wording, since the latter would become false.

The one risk is a test that relied on replacement, or that left a plan unused. Such a leftover now comes before the next test's plan for the same port, or for accept, instead of being overwritten. Today it would already fail the next matching call if no new plan were made, so it is a flaw in the test either way. Still, the existing tests should be checked for it.

A test should plan two different errors for one peer, check that the server's reaction follows their order, and check that a later send arrives. It should also plan a failure for a second peer, to show that the queues are separate. For accept, planning two failures and then zero should let the next connection in.

@@ -3,8 +3,9 @@
  * each send handed over and inject planned failures, and the functions in the namespace query that
  * log and set those plans. A connection is known by its peer's port, looked up from the descriptor
  * at each call. The log holds raw chunks, and records are put together from them only when a test
- * asks. A planned failure is used up by the first matching call, which then never reaches the real
- * function.
+ * asks. Planned failures wait in queues, one for each peer's sends, one for each peer's receives
+ * and one for accepts. Each failure is used up by one matching call, which then never reaches the
+ * real function.
  */
 #include "SocketWatch.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <optional>
-#include <utility>
 
 // The linker's wrap option binds these names to the real functions, while ordinary calls to send,
 // recv and accept4 go to the __wrap_ versions below.
@@ -41,31 +42,46 @@
     return chunks;
 }
 
-std::map<uint16_t, int>& ReceiveFailures() {
-    static std::map<uint16_t, int> failures;
+// Planned errors in the order they were asked for, the next one to use at the front.
+using FailureQueue = std::deque<int>;
+
+std::map<uint16_t, FailureQueue>& ReceiveFailures() {
+    static std::map<uint16_t, FailureQueue> failures;
     return failures;
 }
 
-std::map<uint16_t, int>& SendFailures() {
-    static std::map<uint16_t, int> failures;
+std::map<uint16_t, FailureQueue>& SendFailures() {
+    static std::map<uint16_t, FailureQueue> failures;
     return failures;
 }
 
-// Zero means that no failure is planned.
-int& AcceptFailure() {
-    static int failure = 0;
-    return failure;
-}
-
-// Takes the failure planned for the peer at port, if any.
-std::optional<int> TakeFailure(std::map<uint16_t, int>& failures, int port) {
+// Never holds a zero, which FailNextAccept takes as a request to cancel.
+FailureQueue& AcceptFailures() {
+    static FailureQueue failures;
+    return failures;
+}
+
+// Removes the oldest error from the queue and gives it, if there is one.
+std::optional<int> TakeOldest(FailureQueue& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    const int error = queue.front();
+    queue.pop_front();
+    return error;
+}
+
+// Takes the oldest failure planned for the peer at port, if any.
+std::optional<int> TakeFailure(std::map<uint16_t, FailureQueue>& failures, int port) {
     const auto found = port >= 0 ? failures.find(static_cast<uint16_t>(port)) : failures.end();
     if (found == failures.end()) {
         return std::nullopt;
     }
-    const int error = found->second;
-    // Erased as it is taken, so the next call on that connection goes through to the socket.
-    failures.erase(found);
+    const std::optional<int> error = TakeOldest(found->second);
+    // An empty queue is not kept, so that an empty map always means that nothing is planned.
+    if (found->second.empty()) {
+        failures.erase(found);
+    }
     return error;
 }
 
@@ -133,17 +149,23 @@
                       [&](const SentChunk& chunk) { return chunk.peerPort == peerPort; }));
 }
 
-// Holds one plan per port, so a second call before the send replaces the first error.
+// Each call adds one failure behind those still waiting for that peer, so two calls make the next
+// two sends fail, in the order they were planned. The two functions below queue in the same way.
 void FailNextSendTo(uint16_t peerPort, int error) {
-    SendFailures()[peerPort] = error;
-}
-
+    SendFailures()[peerPort].push_back(error);
+}
+
+// Zero plans nothing and cancels the accept failures still waiting.
 void FailNextAccept(int error) {
-    AcceptFailure() = error;
+    if (error == 0) {
+        AcceptFailures().clear();
+        return;
+    }
+    AcceptFailures().push_back(error);
 }
 
 void FailNextReceiveFrom(uint16_t peerPort, int error) {
-    ReceiveFailures()[peerPort] = error;
+    ReceiveFailures()[peerPort].push_back(error);
 }
 
 int SocketThatSentTo(uint16_t peerPort) {
@@ -197,9 +219,9 @@
 }
 
 extern "C" int __wrap_accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
-    // Reads the plan and resets it in one step, so only one accept fails.
-    if (const int error = std::exchange(servertest::AcceptFailure(), 0)) {
-        errno = error;
+    // Taking a failure also removes it, so each planned one fails a single accept.
+    if (const auto error = servertest::TakeOldest(servertest::AcceptFailures())) {
+        errno = *error;
         return -1;
     }
     return __real_accept4(fd, address, length, flags);
